A message box puts its whole text in the label, however long that text is. A message that lists a few hundred files makes the box taller than the screen, so the buttons end up where nobody can reach them and the closing question may be lost as well. When a text is too long for the screen, the box should show its beginning and its end, with a visible mark where the middle is left out, and let the user read the full text inside the same box. Texts that fit should look as they do today, and the buttons and result codes should stay the same.

CreateMessageBox passes the caller's text straight to setText and does nothing about its length. QMessageBox sizes itself to its label, and that label does not scroll, so the height of the box follows the number of lines in the text. The logic layer supplies these texts through ShowMessageBox, and a message that names files can probably grow with whatever the user has selected.

The result is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, which means the user has to answer it before going on, yet can only do so blindly with Enter or Escape. If the text ends in a question, the question leaves the screen together with the buttons.

The simplest cure would be to cut the text after a fixed number of lines. I reject that because the end of a message is often the part that matters: a list of files followed by a question about them is useless without the question. I therefore keep both ends and drop the middle, and I give most of the space to the beginning because it introduces the subject.

Dropping the middle is only acceptable if the user can still read it. QMessageBox already has a place for this, its detailed text, which it shows in a scrolling pane behind a button of its own. The alternative is a custom dialog with a scroll area, but CreateMessageBox has to return a QMessageBox, and MessageBoxResult reads the answer from one. Using the existing pane keeps both functions as they are, and its button label comes from Qt, so I do not have to introduce any wording.

The detailed text is also interpreted as plain text. This matters because CreateMessageBox sets Qt::PlainText on purpose, since a file name may contain a "<". The full message has to follow the same rule in the pane as it does in the label, and it does so without further work.

Next I need a measure of length. Counting newlines alone misses a long paragraph, which the label wraps over many rows. I count rows instead: a line takes one row for every 80 characters or part of 80, and an empty line takes one row. This is an estimate, because the real wrapping depends on the font and on word boundaries, but an estimate is enough to decide whether a text is far too tall.

The limit should depend on the screen, because a text that is comfortable on a large monitor may not fit a small laptop. I take 60 percent of the available screen height and divide it by the line spacing of the box's font. The remainder is left for the title, the buttons, the margins and the opened pane. The screen is the parent's, or the primary screen when there is no parent, which is the case when no window is active or when a test passes nullptr.

I clamp that number between 8 and 30 rows. The upper bound keeps a box readable on a very tall screen, where hundreds of rows would fit but nobody would want to scan them in a dialog. The lower bound makes sure that a tiny screen or a huge font still leaves several rows at the start and two at the end. A line spacing of zero, which is conceivable on a platform without fonts, must not cause a division by zero, so I raise the divisor to at least 1.

Take a text of 200 short lines on a screen that gives the limit of 30 rows. Today setText receives all 200 lines; at 20 pixels per row the label alone needs 4000 pixels. With the new behaviour a quarter of 30, rounded down to 7, goes to the end, one row goes to the ellipsis and 22 rows go to the beginning. The box shows lines 1 to 22, the ellipsis and lines 194 to 200, while the detailed text holds all 200 lines.

A single line of 3000 characters shows the wrapping case. Today it also reaches the label whole. Under the new count it takes 38 rows, so with the same limit of 30 the box shows the first 1760 characters, the ellipsis and the last 520. A short text such as "<b>x</b>" takes one row, comes back unchanged and gets no detailed text, so its box has no additional button.

Cutting by position needs some care at the seams. I record where each row starts in the original text instead of building a list of separate rows, so the parts that are kept retain their own line structure and gain no artificial breaks. If the beginning ends in a newline, I remove that newline, because the ellipsis brings its own. A row boundary must not fall inside a surrogate pair either, or the label would show a broken character on each side of the ellipsis, so the boundary moves one position further in that case.

The additional button must not disturb the answer. QMessageBox handles a click on it internally by opening or closing the pane, and the box stays open, so clickedButton never reports it. I add it after the answering buttons, when the default button and the Escape button have already been chosen explicitly. MessageBoxResult needs no new logic, but its comment should say why this button cannot reach the lookup, because that is the first question a reader will ask.

ExecMessageBox needs no change, because it builds its box through CreateMessageBox on the application thread. That is also where the screen and the font metrics have to be read, so a call from a worker thread is covered as well. The caption stays out of this, since a window title takes one row however long it is.

A test should pin down the behaviour through the box itself and not through a row count, because the limit depends on the test machine's screen. A text of 200 numbered lines should give a text() that starts with the first line, ends with the last one, contains the ellipsis and has at most 30 rows, with detailedText() equal to the input. A one-line text should keep text() unchanged and leave detailedText() empty. It is also worth checking that standardButtons() is the same for a short and a long text with equal flags, and that the default button is the same too.

@@ -3,6 +3,8 @@
  * IDOK-style code. One private table pairs each code with a standard button and is searched in
  * both directions. ExecMessageBox creates the box, runs it modally and reads its result. A call
  * from another thread is handed to the application thread and waits there.
+ * A text too long for the screen is shown without its middle, and the box then offers the full
+ * text in its details pane.
  * InstallMessageBoxHandler registers ExecMessageBox and the desktop beep with the desktop layer.
  */
 #include "platform/wdgMessageBox.h"
@@ -10,12 +12,27 @@
 #include "platform/uDesktop.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 namespace
 {
+
+// The characters counted as one row of the box, about what fits before the label wraps. A longer
+// line of the text counts as several rows.
+constexpr int cRowChars = 80;
+// The part of the screen height the text may take. The rest is for the title, the buttons, the
+// margins and the details pane.
+constexpr int cTextPercent = 60;
+// The bounds of the row limit, whatever the screen and the font are.
+constexpr int cMinRows = 8;
+constexpr int cMaxRows = 30;
+// One row in this many shows the end of a shortened text.
+constexpr int cTailShare = 4;
 
 struct TButtonCode {
     int Code;
@@ -65,6 +82,54 @@
     }
 }
 
+// The number of text rows a box may show on the parent's screen, or on the primary screen when
+// there is no parent.
+int RowLimit(const QWidget* parent, const QFontMetrics& metrics)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    if (screen == nullptr)
+        return cMaxRows;
+    const int height = screen->availableGeometry().height() * cTextPercent / 100;
+    return std::clamp(height / std::max(1, metrics.lineSpacing()), cMinRows, cMaxRows);
+}
+
+// The position in the text at which each row starts. An empty line is a row too.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype row = lineStart;
+        do {
+            starts.append(row);
+            row += cRowChars;
+            // A surrogate pair stays whole on the earlier row.
+            if (row < lineEnd && text.at(row).isLowSurrogate())
+                ++row;
+        } while (row < lineEnd);
+        lineStart = lineEnd + 1;
+    }
+    return starts;
+}
+
+// The text itself when it fits the rows, else its beginning and its end around an ellipsis. The
+// end is kept because a message often closes with the question the buttons answer.
+QString ShortenedText(const QString& text, int maxRows)
+{
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const int tailRows = maxRows / cTailShare;
+    const int headRows = maxRows - tailRows - 1;
+    QString head = text.left(starts.at(headRows));
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts.at(starts.size() - tailRows));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, const QString& caption,
@@ -73,7 +138,8 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(caption);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shownText = ShortenedText(text, RowLimit(parent, box->fontMetrics()));
+    box->setText(shownText);
     box->setIcon(IconOfFlags(flags));
     const QList<int> codes = MessageBoxButtons(flags);
     const int defaultCode = MessageBoxDefaultButton(flags);
@@ -90,13 +156,18 @@
             break;
         }
     }
+    // The details pane scrolls, so it can hold the full text. Its button comes after the answering
+    // buttons and takes neither the default nor Escape from them.
+    if (shownText != text)
+        box->setDetailedText(text);
     return box;
 }
 
 int MessageBoxResult(const QMessageBox& box)
 {
     QAbstractButton* clicked = box.clickedButton();
-    // A box closed without any clicked button answers Cancel.
+    // A box closed without any clicked button answers Cancel. The button of the details pane leaves
+    // the box open and is never reported as the clicked one.
     if (clicked == nullptr)
         return IDCANCEL;
     return CodeOfButton(box.standardButton(clicked));
